The comparison of translated functions with their native copies runs only on 20 random argument sets between -100000 and 100000. Zero, one and minus one come up only by chance, and large values never do, so a translation that goes wrong in the high bits can pass. A mismatch also reports the function's name without the arguments that caused it. Please have each compared function also run at its boundary values, including the largest its native copy can take without signed overflow. Failures should name the arguments. The existing random arguments should stay the same.

The comparison in `checkDll` runs each function 20 times. Every argument is `static_cast<int32_t>(random() % 200001) - 100000`, so it lies between -100000 and 100000. The comment beside it gives the reason: the native build must not overflow a signed int. That is a sound rule, but one range for all functions ignores how different their limits are.

The weakness shows in the bits. 100000 is below 2 to the 17th, so in every argument bits 17 to 31 are all copies of the sign. For `shift_left` the results lie between -800000 and 800000, which fits in 21 signed bits. A translation that narrowed the value to that width would agree with the native copy in every round. Nor is there any guarantee that 0, 1 or -1 is ever drawn, and those are the values where negation, complement and masking are easiest to get wrong.

The second gap is the message. When the results differ, `EXPECT_EQ` prints the two numbers and `name`, but nothing about `machine.args`. Whoever reads the failure has to rerun the test with extra output to learn which arguments produced it. The `ASSERT_FALSE` on `machine.failed` has the same gap, although it does print the reason and the statements.

I want boundary values as large as each function allows, so the bound has to be stored per function, next to its parameter count in `Evaluated`. A single shared bound would have to suit the tightest function, `shift_left`, which stops at `INT32_MAX / 8`. It would then keep `mask_or` away from bit 30 as an independent bit, even though its native lambda only does bitwise work and cannot overflow. Widening the random range is no better: it meets the same overflow problem, changes the existing arguments and still does not guarantee a zero.

The bounds follow from the arithmetic in data/translate.c. `add_two` takes `INT32_MAX / 2`, so two equal arguments sum to 2147483646. `std_sum3` takes `INT32_MAX / 3`, which also gives 2147483646 for three. `sub_const` subtracts 7, so its bound is `INT32_MAX - 7`, and the negative end gives -2147483647. `mask_or` and `neg_of` can take `INT32_MAX`. I leave `INT32_MIN` out entirely, because negating it natively overflows, and using the bound with both signs keeps the rule simple.

Two functions need more care. `xor_add` adds 12 after the exclusive or. With a bound of `INT32_MAX / 2`, both operands fit in 31 signed bits, and so does their exclusive or, which leaves plenty of room for the 12. `not_minus` computes `~a - b`, and `~a` is one lower than `-a`. At the same bound the lowest result is -1073741824 - 1073741823, which is -2147483647 and still fits. For `shift_left`, 268435455 shifted by 3 is 2147483640. Negative values are already shifted natively today, so the negative bound introduces no new kind of operation.

For each function I take 0, 1, -1, the bound and its negative, and combine them across all parameters. Combining matters because some errors only show when the operands differ, such as two swapped operands of the subtraction in `not_minus`. That makes 5 argument lists for one parameter, 25 for two and 125 for three, which is cheap given how little work one run of these short blocks does. Building the lists by lengthening each one once per parameter works for any parameter count, so a new table entry only needs a correct bound.

Take `shift_left` as an example. Today the largest argument it can receive is 100000, giving 800000. With the boundary values it also receives 268435455, where both sides must give 2147483640, and -268435455, where both must give -2147483640. For `mask_or`, the arguments -2147483647, 2147483647 and 0 must give 1. That result depends on the sign bit and the 30 bits below it being handled separately, which the present range cannot exercise.

The boundary lists go first and the 20 random lists after them. They draw nothing from `random`, and the calls to it keep their number and order, so the random arguments are the same as today. Each list still gets a fresh `Machine`, so no register value carries over from one run to the next. I expect the new rounds to hold, because `Machine::apply` does sums, differences, products and left shifts unsigned, and a block that computes the right expression for small values computes it for large ones too.

Both messages then start with the call itself, such as `add_two(1, -1)`, in place of the bare name. For `std_sum3` that shows the decorated export name, as the message does now. A mismatch does not stop the loop, so a badly wrong function of three parameters can report up to 145 times instead of 20. I accept that, because the pattern of failing arguments often points to the cause. The checks themselves are the coverage here, so no separate test is needed.

@@ -168,6 +168,9 @@
 struct Evaluated {
     const char* name;
     int parameters;
+    // The largest magnitude all arguments may have at once, with either sign, without a signed
+    // overflow in the native copy, where it would be undefined.
+    int32_t limit;
     std::function<int32_t(const std::vector<int32_t>&)> native;
 };
 
@@ -177,18 +180,44 @@
 const std::vector<Evaluated>& evaluatedFunctions() {
     using V = const std::vector<int32_t>&;
     static const std::vector<Evaluated> s_list = {
-        {"add_two", 2, [](V a) { return native::add_two(a[0], a[1]); }},
-        {"sub_const", 1, [](V a) { return native::sub_const(a[0]); }},
-        {"mask_or", 3, [](V a) { return native::mask_or(a[0], a[1], a[2]); }},
-        {"xor_add", 2, [](V a) { return native::xor_add(a[0], a[1]); }},
-        {"neg_of", 1, [](V a) { return native::neg_of(a[0]); }},
-        {"not_minus", 2, [](V a) { return native::not_minus(a[0], a[1]); }},
-        {"shift_left", 1, [](V a) { return native::shift_left(a[0]); }},
-        {"std_sum3", 3, [](V a) { return native::std_sum3(a[0], a[1], a[2]); }},
+        {"add_two", 2, INT32_MAX / 2, [](V a) { return native::add_two(a[0], a[1]); }},
+        {"sub_const", 1, INT32_MAX - 7, [](V a) { return native::sub_const(a[0]); }},
+        {"mask_or", 3, INT32_MAX, [](V a) { return native::mask_or(a[0], a[1], a[2]); }},
+        {"xor_add", 2, INT32_MAX / 2, [](V a) { return native::xor_add(a[0], a[1]); }},
+        {"neg_of", 1, INT32_MAX, [](V a) { return native::neg_of(a[0]); }},
+        {"not_minus", 2, INT32_MAX / 2, [](V a) { return native::not_minus(a[0], a[1]); }},
+        {"shift_left", 1, INT32_MAX / 8, [](V a) { return native::shift_left(a[0]); }},
+        {"std_sum3", 3, INT32_MAX / 3, [](V a) { return native::std_sum3(a[0], a[1], a[2]); }},
     };
     // The name std_sum3 is the source's; checkDll replaces it with the decorated name the DLL at
     // hand exports.
     return s_list;
+}
+
+// Every combination of boundary values for a function's parameters: zero, and one and the
+// function's limit with both signs.
+std::vector<std::vector<int32_t>> cornerArguments(const Evaluated& function) {
+    const int32_t corners[] = {0, 1, -1, function.limit, -function.limit};
+    // Starts from one empty list and, once per parameter, lengthens each list by each corner:
+    // 5 lists for one parameter, 125 for three.
+    std::vector<std::vector<int32_t>> lists(1);
+    for (int i = 0; i < function.parameters; ++i) {
+        std::vector<std::vector<int32_t>> longer;
+        for (const std::vector<int32_t>& list : lists)
+            for (int32_t corner : corners) {
+                longer.push_back(list);
+                longer.back().push_back(corner);
+            }
+        lists.swap(longer);
+    }
+    return lists;
+}
+
+// The call as a failure message shows it: "add_two(1, -1)".
+std::string callText(const std::string& name, const std::vector<int32_t>& args) {
+    std::string text = name + "(";
+    for (size_t i = 0; i < args.size(); ++i) text += (i ? ", " : "") + std::to_string(args[i]);
+    return text + ")";
 }
 
 // ---------------------------------------------------------------------------
@@ -487,19 +516,25 @@
         method->setReturnType(TypeBase::getBasicType(TypeInteger::s_name));
         method->parse(true);
         ASSERT_NE(method->m_pCBlock, nullptr) << name;
+        std::vector<std::vector<int32_t>> rounds = cornerArguments(function);
         for (int round = 0; round < 20; ++round) {
-            // A new machine for each round, so no register value carries over. The remainder is 0
+            std::vector<int32_t> args;
+            // Small values: the native build must not overflow a signed int. The remainder is 0
             // to 200000, which gives arguments from -100000 to 100000.
+            for (int i = 0; i < function.parameters; ++i)
+                args.push_back(static_cast<int32_t>(random() % 200001) - 100000);
+            rounds.push_back(args);
+        }
+        for (const std::vector<int32_t>& args : rounds) {
+            // A new machine for each round, so no register value carries over.
             Machine machine;
-            // Small values: the native build must not overflow a signed int.
-            for (int i = 0; i < function.parameters; ++i)
-                machine.args.push_back(static_cast<int32_t>(random() % 200001) - 100000);
+            machine.args = args;
             int32_t got = machine.run(method->m_pCBlock);
             // Tested before the results are compared: a failed run returns 0, which could happen
             // to equal the native value.
-            ASSERT_FALSE(machine.failed) << name << ": " << machine.why << "\n"
+            ASSERT_FALSE(machine.failed) << callText(name, args) << ": " << machine.why << "\n"
                                          << ::testing::PrintToString(statementTexts(method->m_pCBlock->m_objects));
-            EXPECT_EQ(got, function.native(machine.args)) << name;
+            EXPECT_EQ(got, function.native(args)) << callText(name, args);
         }
         std::string text = writeCpp(method->m_pCBlock);
         EXPECT_NE(text.find("return"), std::string::npos) << name << text;
